TextMask loses glyph ink that falls outside the text's own cells. The font stores each glyph's left and top offsets as signed bytes, so a glyph may start left of the pen or reach above or below the cell, and such pixels are currently cut off before trimming. The mask should hold all the ink the font draws for the text. Text that stays within its cells must give exactly the mask it gives today. Where ink goes above or below the cell, the mask should grow equally at both ends, so the cell stays vertically centred.

TextMask converts the text to CP932, draws it into a scratch buffer, finds the leftmost and rightmost inked columns, and copies that span into a Mask. The buffer is `bytes.size() * 8 + 16` pixels wide and exactly `kTextCellHeight` rows high, and the text is drawn at (0, 0). DrawTextCp932 clips to the buffer it is given, so the origin and the buffer size decide which pixels survive. The trimming that follows can only work with what was not clipped.

The cause is that this layout assumes every glyph starts at or right of the pen and fits the cell vertically. The font format does not promise that. A glyph's left offset from the pen and its top offset from the cell are both signed bytes, so either may be negative, and a glyph may be up to `kMaxGlyphSize`, that is 32, pixels wide or high. With the pen at column 0 there is no room at all on the left, and there is none above or below the cell. Only the right side has slack, and its 16 pixels are a guess rather than a bound. Glyphs in the middle of a text keep their left overhang because it falls over the preceding cell, so at the left edge the loss affects mainly the first character.

I want the room around the cells to follow from the format. The farthest a glyph can start from the pen or the cell top is 128 pixels, and its extent adds at most 32, so a margin of 160 on all four sides is enough for any glyph the tables can describe. I name that `kOverhang` and build it from `kMaxGlyphSize`, so that it follows the font's own limit. Drawing at (`kOverhang`, `kOverhang`) then clips nothing. A smaller margin such as 8 would probably suit the present font, but it would be the same kind of guess as the 16. Redrawing into a larger buffer whenever ink touches the border would also work, but it adds a loop to save very little memory: a one-byte text needs a buffer of 328 by 336 bytes.

Horizontally nothing else has to change. `x0` and `x1` are buffer coordinates, and the copy already adds `x0`, so the margin disappears in the trimming. The vertical direction needs a decision, because the mask deliberately keeps the full cell height so that lines align. Trimming rows to the ink would break that for ordinary text, and leaving the height at 16 would still drop the overhanging rows.

I therefore keep 16 rows as the minimum and track `extra`, the largest number of rows by which any ink passes the cell's top or bottom. The mask gets that many rows at both ends, so the cell stays in the middle. Dilate already grows a mask equally on all sides, so growth around the centre fits the way this lettering is handled. Growing only on the side with the ink would shift the cell's centre by an amount the Mask has no field to report.

Take a one-byte text whose glyph has left -1, width 8 and ink in both edge columns. Today its columns are -1 to 6, column -1 is clipped, and `m.w` comes out as 7. With the margin the columns are 159 to 166, `x0` is 159 and `m.w` is 8. Now take a glyph with top -1 and 16 inked rows. Today its first row is lost and `m.h` is 16. With the margin its first row is 159, `extra` becomes 1, `m.h` is 18, and copying starts at buffer row 159, so the cell occupies mask rows 1 to 16.

For a glyph inside its cell, `extra` stays 0, the height is 16 and copying starts at row 160, the cell's top row. The result equals today's mask, because both the drawing and the trimming shift by the same margin. A text without ink still leaves `x1` at -1 and returns the empty mask. The copy cannot leave the buffer, since `extra` never exceeds the 160-row margin.

The title lettering doubles this mask and then thickens it, while the sheet takes it directly. Both go on receiving a plain Mask. If one of them places text by its top edge, a glyph that leaves the cell would put the cell `extra` rows lower. That still has to be checked, but it can only concern text that is cut today.

A test should pin an ordinary text to its current width, height of 16 and pixels, and a blank text to the empty mask. The overhang cases need a font table with a negative left, a negative top and a glyph reaching below the cell, and should check that the full ink is present and that the cell is centred.

@@ -14,28 +14,43 @@
 
 namespace art {
 
+namespace {
+
+// Room left on every side of the text's cells while it is drawn, so that no
+// glyph is clipped: a glyph starts at most 128 pixels from the pen and from
+// the top of the cell (signed bytes in the font) and is at most kMaxGlyphSize
+// wide and high.
+constexpr int kOverhang = 128 + winapi::baked::kMaxGlyphSize;
+
+}  // namespace
+
 Mask TextMask(const std::string& utf8) {
     const std::string bytes = winapi::Utf8ToCp932(utf8);
-    const int width = static_cast<int>(bytes.size()) * 8 + 16;
-    std::vector<uint8_t> buf(static_cast<size_t>(width * kTextCellHeight), 0);
-    const int advance =
-        DrawTextCp932(buf.data(), width, kTextCellHeight, width, 0, 0, bytes.data(), static_cast<int>(bytes.size()), 1);
-    // Trim to the ink, keeping the full cell height so lines align.
-    int x0 = width, x1 = -1;
-    for (int y = 0; y < kTextCellHeight; ++y)
+    const int width = static_cast<int>(bytes.size()) * 8 + 2 * kOverhang;
+    const int height = kTextCellHeight + 2 * kOverhang;
+    std::vector<uint8_t> buf(static_cast<size_t>(width * height), 0);
+    const int advance = DrawTextCp932(buf.data(), width, height, width, kOverhang, kOverhang, bytes.data(),
+                                      static_cast<int>(bytes.size()), 1);
+    // Trim to the ink at the sides, keeping the full cell height so lines
+    // align. Ink above or below the cell adds `extra` rows at both ends, so
+    // that the cell stays in the middle of the mask.
+    int x0 = width, x1 = -1, extra = 0;
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (buf[static_cast<size_t>(y * width + x)]) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
+                extra = std::max({extra, kOverhang - y, y - (kOverhang + kTextCellHeight - 1)});
             }
     Mask m;
     if (x1 < 0 || advance <= 0) return m;
     m.w = x1 - x0 + 1;
-    m.h = kTextCellHeight;
+    m.h = kTextCellHeight + 2 * extra;
+    const int y0 = kOverhang - extra;  // the mask's first row in buf
     m.on.assign(static_cast<size_t>(m.w * m.h), 0);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x)
-            m.on[static_cast<size_t>(y * m.w + x)] = buf[static_cast<size_t>(y * width + x + x0)];
+            m.on[static_cast<size_t>(y * m.w + x)] = buf[static_cast<size_t>((y + y0) * width + x + x0)];
     return m;
 }
 
